Several array item tests run many cases in loops, but their failure texts do not say which case broke. The removal test names only the removed key, not the list it came from. The random index test and the itemBefore loop compare item pointers, so a mismatch prints two addresses, and the refused-block test does not say which refusal or item was in play. Make failures in these loops name the case, and describe mismatched items from findItem and itemBefore by position and key. What the tests check must stay the same.

These tests are table or loop driven, so a failing line number is not enough to find the case. The same assertion runs for several lists, operations or refusal points, and the text beside it has to say which one was running. Today that text is thin or absent in the loops I am touching, so a failure would send someone to a debugger to recover facts the test already holds in local variables.

In the removal test, the only text naming a case is "removing " followed by c.removed, and it sits on the final comparison of keys. For the one-item list that reads "removing a", with no sign that the list held one item, and any other case removing a reads identically. The checks earlier in the loop body, including the one that array_->data is null, do not name the case. A trace at the top of the body covers them all. With the one-item case it reads: removing a from { "a" }. The last comparison can then drop its own message, because the trace says more.

I use SCOPED_TRACE rather than a longer message on every assertion. The facts that identify a case belong to the iteration, not to one check, and a trace also covers an assertion that someone adds to the loop later. testing::PrintToString already formats a vector of strings, so the list needs no joining code.

The random test draws a name and then an operation directly inside the switch expression, so the operation is never available to a message. I keep it in a constant and switch on that. The order of the draws matters: the name is still drawn first and the operation second, each exactly once, so the generator produces the same sequence of cases as before. A small table gives each operation number a word, with both lookup numbers sharing one. A failure then carries a line such as: append of k3 at step 17, 40 keys.

The other weakness is pointer comparison. When zv::findItem disagrees with the scan, the present message gives name#n, which is useful, but the two sides print as addresses. The following check on previous has no message at all. An address says nothing about whether the result is the neighbour, a later duplicate or a missing item. What a reader needs is the position in the list together with the key, since several items can share a key and the key alone would be ambiguous.

So I add a helper, placeOf, that turns an item pointer into text. For the item at position 34 with key k4 it gives "item 34 (k4)", and for a null pointer it gives "no item". It walks the list comparing addresses and reads a key only from an item it has reached through the links. If the index ever returned a stale pointer, the helper would say "an item not in the list" instead of dereferencing it, which matters because a broken index is exactly when the text is needed.

The itemBefore loop streams the bool indexed, which prints as true or false with no word about what is true. The three calls also differ only in hard-coded positions. I turn those positions into an inner loop over 0, 35 and 39, expecting the item at n - 1, or null for position 0. These are the same three expectations as before. If the call for position 35 wrongly returned item 4, the present text would be two addresses and "true". The new text would say "before item 35" and then give both places, under a trace reading "with the index".

The refused-block test has two nested loops, over k and i, and the checks near the top of the inner loop carry neither value. One trace per loop level is enough: the outer one gives the refused block number and the inner one gives the item. With k at 2 and i at 30, a failure shows both "block 2 refused" and "at item 30". The outer trace stays active for whatever follows the inner loop in the same iteration, while the inner trace ends with each item.

None of this changes what is required of the library. Every comparison keeps its operands and its fatal or non-fatal form, and the placeOf calls run only when an assertion fails. The traces are built on every iteration, which is a few short strings per step. They use ordinary C++ allocation rather than the library's hooks, so allocation counts and refusal points in these tests stay where they are.

I do not add a test for the messages themselves. placeOf is only diagnostic text, and its behaviour is easy to read from its body. What has to hold is that the suite still passes with the same random cases, and that follows from the unchanged order of the draws and the unchanged expectations.

@@ -146,6 +146,8 @@
         {{"a"}, "a", {"new"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("removing " + std::string(c.removed) + " from " +
+                     testing::PrintToString(c.before));
         ZVDestroy(array_);
         array_ = ZV_createArray();
         fill(c.before);
@@ -156,7 +158,7 @@
             EXPECT_EQ(array_->data, nullptr);
         }
         append(array_, "new", ZV_createNumber_int(9));
-        EXPECT_EQ(keys(array_), c.after) << "removing " << c.removed;
+        EXPECT_EQ(keys(array_), c.after);
     }
 }
 
@@ -241,6 +243,23 @@
     return nullptr;
 }
 
+// Where wanted is in array's list, for failure messages: its position from 0
+// and its key. An item that is not in the list is only compared, never read.
+std::string placeOf(const ZV_value *array, const ZV_item *wanted) {
+    if (wanted == nullptr) {
+        return "no item";
+    }
+    std::size_t position = 0;
+    for (auto *item = static_cast<const ZV_item *>(array->data); item != nullptr;
+         item = item->next) {
+        if (item == wanted) {
+            return "item " + std::to_string(position) + " (" + item->key + ")";
+        }
+        ++position;
+    }
+    return "an item not in the list";
+}
+
 // Random appends, sets, deletes and lookups on arrays wide enough to be
 // indexed, with few keys (so that most repeat): after every operation the
 // index agrees with the list, and every lookup (first match and KEY#N)
@@ -252,7 +271,12 @@
         const auto key = [&] { return "k" + std::to_string(random() % keyCount); };
         for (int step = 0; step < 3000; ++step) {
             const std::string name = key();
-            switch (random() % 5) {
+            static constexpr const char *kOperations[] = {"append", "set", "delete", "lookup",
+                                                          "lookup"};
+            const auto operation = random() % 5;
+            SCOPED_TRACE(testing::Message() << kOperations[operation] << " of " << name
+                                            << " at step " << step << ", " << keyCount << " keys");
+            switch (operation) {
                 case 0:
                     ASSERT_EQ(
                         ZV_addItem(array, ZV_arrayItem(name.c_str(), 0, ZV_createNumber_int(step))),
@@ -272,10 +296,14 @@
                     ZV_item *expectedPrevious = nullptr;
                     ZV_item *previous = nullptr;
                     ZV_item *expected = scanFor(array, name.c_str(), n, &expectedPrevious);
-                    ASSERT_EQ(zv::findItem(array, name.c_str(), n, &previous), expected)
-                        << name << "#" << n;
+                    const ZV_item *found = zv::findItem(array, name.c_str(), n, &previous);
+                    ASSERT_EQ(found, expected)
+                        << name << "#" << n << ": found " << placeOf(array, found)
+                        << ", the scan finds " << placeOf(array, expected);
                     if (expected != nullptr) {
-                        ASSERT_EQ(previous, expectedPrevious);
+                        ASSERT_EQ(previous, expectedPrevious)
+                            << "before " << name << "#" << n << ": " << placeOf(array, previous)
+                            << ", by the scan " << placeOf(array, expectedPrevious);
                     }
                     const ZV_item *first = scanFor(array, name.c_str(), 0, &previous);
                     ASSERT_EQ(ZV_getItem(array, name.c_str()),
@@ -338,13 +366,18 @@
         return item;
     };
     for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the index" : "without an index");
         if (indexed) {
             ASSERT_EQ(ZV_getItem(array_, "missing"), nullptr);
             ASSERT_TRUE(zv::hasIndex(array_));
         }
-        EXPECT_EQ(zv::itemBefore(array_, nth(0)), nullptr) << indexed;
-        EXPECT_EQ(zv::itemBefore(array_, nth(35)), nth(34)) << indexed;
-        EXPECT_EQ(zv::itemBefore(array_, nth(39)), nth(38)) << indexed;
+        for (const int n : {0, 35, 39}) {
+            const ZV_item *expected = n > 0 ? nth(n - 1) : nullptr;
+            const ZV_item *before = zv::itemBefore(array_, nth(n));
+            EXPECT_EQ(before, expected)
+                << "before item " << n << ": " << placeOf(array_, before) << ", expected "
+                << placeOf(array_, expected);
+        }
     }
     // Item 2 moved to the front through the public fields: the index's
     // neighbours are wrong now, and the walk answers.
@@ -371,8 +404,10 @@
 // instead), and the index, where kept, agrees with the list.
 TEST_F(ArrayItems, RefusedIndexBlocksLeaveEveryResultIntact) {
     for (long k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k) + " refused");
         ZV_value *array = ZV_createArray();
         for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE("at item " + std::to_string(i));
             const std::string name = "k" + std::to_string(i % 70);
             ZV_item *item = ZV_arrayItem(name.c_str(), 0, ZV_createNumber_int(i));
             ASSERT_NE(item, nullptr);
